The graph screen tests always write their pictures to fixed paths under /tmp, whether or not anyone wants to look at them. Two checkouts overwrite each other's files, a failed write goes unnoticed, and the data tool's picture stays the one from the first run, because an existing copy is not replaced.

Pictures should be kept only when the environment variable GRAPH_SCREENSHOT_DIR names a folder. The folder should be created when missing, older pictures replaced, and a picture that cannot be written should fail the test. The tool's picture should also be kept when its size check fails. Cover this with a test.

Three places in these tests leave a picture behind for a person to look at. The loop over the graphs grabs the form and saves it as /tmp/graphs-%1-%2.png with the tab and row filled in, the empty-period test saves /tmp/graphs-empty.png, and the tool test copies its PNG to /tmp/graphs-tool.png. The comment in the loop says that nothing compares the screenshot, so these files are purely an aid for whoever works on the chart.

The first problem is that the aid is always on and always in the same place. Every run writes into /tmp, and two checkouts tested on one machine write the same names, so the picture I open may come from the other build. On a system without a /tmp folder the save calls simply return false, and nothing looks at that result.

The second problem is worse, because it misleads. QFile::copy refuses to copy onto an existing file and returns false. The first run creates /tmp/graphs-tool.png, and every later run leaves that file as it was while its return value is dropped. After I change the drawing code, the form's pictures are new but the tool's picture is still the old one, with no sign that it is stale.

There is also an ordering weakness in the tool test. The copy is the last statement, after ASSERT_EQ on the image size, and a failing ASSERT leaves the test function. So when the tool draws a picture of the wrong size, which is exactly when I want to see it, no copy is made.

I want the pictures to be an option of the test run. An environment variable suits this best: it needs no change to the test program's main function or its argument handling, and it works the same whether the test binary is started directly or by a test runner. I call it GRAPH_SCREENSHOT_DIR, and I mention it in the comment at the top of the file, because that is where someone looking for the pictures starts reading.

Without the variable, nothing is kept. I considered falling back to /tmp to preserve today's habit, but that would keep the clutter and the collisions for everyone who never asks for pictures. Anyone who wants the old place can set the variable to /tmp and gets the same file names there. An empty value counts as unset, which is what a script passing on an undefined variable probably intends.

The grab itself must stay unconditional. Calling f.grab() renders the form and its chart, so it exercises the painting code even when nobody looks at the result. If I put the whole statement behind the option, an ordinary run would paint less than it does today. I therefore pass the grabbed pixmap to SaveScreenshot, and only the writing depends on the variable. The call to processEvents before each grab also stays where it is.

The path logic goes into one function, ScreenshotPath, which returns an empty string when no pictures are wanted and otherwise creates the folder and joins the name to it. Two small functions use it. SaveScreenshot writes a pixmap, and CopyScreenshot copies an existing file. I could load the tool's PNG and save it again through the first function, but then I would be looking at a re-encoded picture, and a file that does not decode could not be kept at all. Copying preserves exactly what the tool wrote.

CopyScreenshot removes the target before it copies, which cures the stale picture. Saving a pixmap already overwrites an existing file, so that path needs no such step. In the tool test I move the call to just after the check of r.status. If the status is not 0 there may be no file to copy, so that check rightly comes first, while the size and colour checks now run after the picture has been kept.

Once somebody asks for pictures, silence about a failed write is wrong. An impossible folder, a failed save and a failed copy each record a test failure with the path. These are non-fatal failures, so the remaining checks of the test still run. This can only affect runs that set the variable, since the functions return before touching the disk otherwise.

As an example, take tab 0 and row 0. Today the picture goes to /tmp/graphs-0-0.png in every run. With GRAPH_SCREENSHOT_DIR set to pictures, the path becomes pictures/graphs-0-0.png, relative to the working directory, and the folder is created if it does not exist. With the variable unset, ScreenshotPath returns an empty string and no file appears, although the form is still painted.

For the tool's picture, suppose a run leaves a 1000 by 600 PNG and the next run draws a different one. Today the second QFile::copy returns false, and /tmp/graphs-tool.png still shows the first drawing. With the variable set for both runs, the second run removes graphs-tool.png from the chosen folder and copies the new drawing there. If that second drawing has the wrong size, the picture is there to open even though ASSERT_EQ then stops the test.

The option needs a test of its own, because it decides what gets written and an ordinary run would never reach the writing half. The test has to set the variable inside the process, so I add a small class that sets it on construction and restores the previous state on destruction. It distinguishes an unset variable from an empty one. Without this restoration, a developer's own setting would be lost for whichever test runs next.

The test pins down four things. An empty variable gives an empty path. A folder that does not exist yet is created by the first save. A second save under the same name replaces the first, which I can see from the sizes, 40 by 30 and then 60 by 20. A copy over that file replaces it as well and brings the size back to 40 by 30. That last check is the one that fails if the removal before the copy is ever dropped. I use plain filled pixmaps instead of the form, since only the files matter here, and I keep the test on the existing fixture because the other tests that create pixmaps run there too.

@@ -1,5 +1,6 @@
 // "Nutrition, Bodyweight and Recovery Graphs" offscreen: every graph of every tab, the order
 // warning, an empty period, zoom and print; and the data tool's PNG of the same chart.
+// Run with GRAPH_SCREENSHOT_DIR set to a folder to keep the pictures that the tests draw.
 #include "ScriptedDialogs.h"
 #include "TestAccount.h"
 #include "ToolRunner.h"
@@ -19,12 +20,71 @@
 #include <QCoreApplication>
 #include <QChart>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable naming the folder for the pictures. They are for looking at only; when
+// it is unset or empty, none is kept.
+constexpr char kScreenshotVariable[] = "GRAPH_SCREENSHOT_DIR";
+
+// Where the picture of that name is kept, in a folder created when missing; empty when no pictures
+// are asked for. A folder that cannot be created fails the test.
+QString ScreenshotPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a grabbed picture, if asked for, in place of an earlier run's.
+void SaveScreenshot(const QPixmap& picture, const QString& name) {
+    const QString path = ScreenshotPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same for a picture that is a file already; its bytes are kept as they are.
+void CopyScreenshot(const QString& file, const QString& name) {
+    const QString path = ScreenshotPath(name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not replace an existing file.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(file, path)) << "cannot write " << path.toStdString();
+}
+
+// Sets the variable while the object lives, then restores what the test run was started with.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : fWasSet(qEnvironmentVariableIsSet(kScreenshotVariable)),
+          fPrevious(qgetenv(kScreenshotVariable)) {
+        qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder() {
+        if (fWasSet)
+            qputenv(kScreenshotVariable, fPrevious);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+
+private:
+    bool fWasSet;
+    QByteArray fPrevious;
+};
 
 // Fixture: a logged-in account with fixed week start (Monday), metric units and calories, five
 // days of collection 112 and collection 111 records from monday, one weight goal and four recovery
@@ -121,8 +181,9 @@
             // The first point is on monday, so the date axis starts at monday - 1.
             EXPECT_DOUBLE_EQ(dates.first, monday - 1) << caption.toStdString();
             QCoreApplication::processEvents(); // the chart lays out its title and axes
-            // The screenshot is only saved for looking at; nothing compares it.
-            f.grab().save(QStringLiteral("/tmp/graphs-%1-%2.png").arg(t).arg(row));
+            // Grabbed in every run, so that the painting is exercised; kept only on request, and
+            // nothing compares it.
+            SaveScreenshot(f.grab(), QStringLiteral("graphs-%1-%2.png").arg(t).arg(row));
             ++drawn;
         }
         // A tab change selects its first graph.
@@ -187,7 +248,7 @@
     f.resize(1240, 700);
     f.show();
     QCoreApplication::processEvents();
-    f.grab().save(QStringLiteral("/tmp/graphs-empty.png"));
+    SaveScreenshot(f.grab(), QStringLiteral("graphs-empty.png"));
 }
 
 // The data tool, run as a separate program on the same data, draws the recovery graph for the
@@ -207,6 +268,8 @@
                                   "2025-06-15", "--png", png, "--data", dir.path()});
     SetGraphPngWriter({});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Before the checks of the image, so that a wrong picture can be looked at too.
+    CopyScreenshot(png, QStringLiteral("graphs-tool.png"));
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(1000, 600));
     // The green band's bar.
@@ -218,7 +281,35 @@
             if (image.pixel(x, y) == qRgb(0, 255, 0))
                 ++green;
     EXPECT_GT(green, 50);
-    QFile::copy(png, QStringLiteral("/tmp/graphs-tool.png"));
+}
+
+// The pictures are kept only on request, in the folder asked for and over those of an earlier run.
+TEST_F(GraphsFormTest, ScreenshotsOnRequest) {
+    const QString name = QStringLiteral("picture.png");
+    {
+        const ScreenshotFolder none{QString()};
+        EXPECT_TRUE(ScreenshotPath(name).isEmpty());
+    }
+
+    QTemporaryDir out;
+    // Not there yet: the first picture creates it.
+    const QDir folder(out.filePath(QStringLiteral("pictures")));
+    const ScreenshotFolder chosen(folder.path());
+    const auto keptSize = [&] { return QImage(folder.filePath(name)).size(); };
+    QPixmap first(40, 30);
+    first.fill(Qt::red);
+    QPixmap second(60, 20);
+    second.fill(Qt::blue);
+    SaveScreenshot(first, name);
+    EXPECT_EQ(keptSize(), QSize(40, 30));
+    SaveScreenshot(second, name);
+    EXPECT_EQ(keptSize(), QSize(60, 20));
+
+    // A copied file replaces the older picture as well.
+    const QString file = out.filePath(QStringLiteral("drawn.png"));
+    ASSERT_TRUE(first.save(file));
+    CopyScreenshot(file, name);
+    EXPECT_EQ(keptSize(), QSize(40, 30));
 }
 
 } // namespace
